In the repair panel, dragging a knob by touch can break the limits that the panel promises. Rounding to a row's step can leave a part with more damage than it came in with. It can also spend more budget than is left, which makes the budget negative. A part whose starting damage lies between two steps may not return to that damage by touch, so some budget stays spent.

Touch drags should stay within the starting damage and the remaining budget. Dragging a knob up to its start should restore it exactly. Focus input should behave as it does now.

MoveKnob first limits the wanted knob correctly: low is what the budget can still pay for, entry.m_start is the upper end, and moved is held between the two. The trouble comes afterwards. When snap is set and the row has a step, moved is rounded to the nearest multiple of the step counted from m_min, and that result is stored without being checked again. The existing comment even says that snapping may overshoot the budget or the start by up to half a step. Neither limit has to lie on the step grid, so this is ordinary behaviour and not a rare corner case.

The upper limit shows it most easily. Take a range of 0 to 1, a step of 0.1 and a part that starts at 0.57 with a budget of 1. A touch at or above the start gives moved as 0.57, which rounds to 6 steps, so the knob is stored as 0.6 and the budget grows to 1.03. The part is now worse than it came in, and the player has gained budget for it. The championship service stop adds its rows with a step of 0.01 and commits the knob positions as damage, so a part at 0.537 could be committed at 0.54 after a mere touch.

The lower limit fails in the same way. With min 0, max 100, step 10, a knob at 0.8 and a budget of 0.36, a drag to 0.1 is held at 0.44. The value 44 rounds to 4 steps, the knob lands on 0.4, and the budget becomes -0.04. On the next move low is computed from that negative budget and ends up above the current knob, so one bad rounding also distorts the limit for later moves.

There is a quieter fault when the start lies just above a grid place. A part that starts at 0.54 with a step of 0.1 rounds to 0.5 even when the finger is at the far end of the track. The remaining 0.04 of budget cannot be recovered by touch, although moving a knob back up is supposed to return what it cost. Limiting the rounded result alone would not cure this, because 0.5 is a perfectly legal place. The start itself has to be a place where the knob can stop.

I therefore keep the first limiting step as it is and round only when moved is below entry.m_start. The rounded knob is then limited again to the range from low to the start. In the examples above, 0.57 and 0.537 stay where they are, 0.54 can be reached again from below, and the 0.36 budget takes the knob to 0.44 with the budget at 0 within float precision. The comment's present example still holds: a budget of 0.32 holds the knob at 0.48, that rounds to 0.5, and 0.02 remains.

One alternative is to round towards the inside of the range, up at the low limit and down at the start. That would keep every stored knob on the grid, but it would leave an off-grid start unreachable, which is half of the problem. It would also refuse to move a knob whose remaining budget is smaller than the distance to the next step. Another option is to round the starting damage when a row is added, but that would change the damage the host handed in before the player has touched anything.

The charge stays based on the distance really moved, after limits and rounding, so budget and knobs keep matching. When the knob stops exactly at low, subtracting floats can still leave the budget a hair below zero, so I also hold the budget at 0. That only absorbs rounding error, since moved can no longer lie below low by any real amount.

The rounding needs the knob turned into a value on the row's scale, and OnFocusEvent writes out that same formula three times. I put the conversion and the grid rounding into two small local functions. OnFocusEvent also repeats both limits in value terms before it calls MoveKnob, which applies them again to the knob. I drop that copy, so that the limits are kept in one place for both kinds of input. A focus value beyond a limit is still converted by KnobFromValue, which gives 1 above max and 0 at or below min, and MoveKnob then holds it. Focus moves remain unsnapped, so small sweeps still work.

A row without a positive step keeps its present behaviour, because the grid function returns the knob unchanged in that case. The listener is still called after the knob and the budget are stored, so the host sees final numbers. No signature changes, so callers need no attention.

Tests should drag by touch with starts on both sides of a grid place, such as 0.57 and 0.54 with a step of 0.1, and expect the exact start and an unchanged budget after a drag past it. A budget of 0.36 from 0.8 should give 0.44 and a budget that is near 0 and not negative, while 0.32 should still give 0.5. A focus step and a focus sweep past each limit should confirm that focus input ends where it did before.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of damaged parts as sliders and lets the player share a limited repair
  * budget among them. A knob runs from 0, nothing left to repair, to 1, and starts at the part's
  * damage; moving it down spends budget and moving it back up returns it. Touch and focus input
- * both end in MoveKnob, which keeps the limits, changes the budget and tells the listener.
+ * both end in MoveKnob, which keeps the limits even when it rounds to a step, changes the budget
+ * and tells the listener.
  * OnUpdate lays out the rows, and rendering, hit tests and focus scrolling use the rects it
  * stored. Held and focused rows are kept as indices into the entry list.
  */
@@ -28,6 +29,24 @@
 constexpr float k_trackShare = 0.53f;
 // The share of the control's height at which a newly focused row should come to rest.
 constexpr float k_focusPlace = 0.45f;
+
+// The value a knob stands for on a scale from min to max; KnobFromValue goes the other way.
+float ValueFromKnob(float knob, float min, float max)
+{
+    return max * knob + min * (1.0f - knob);
+}
+
+// The place on the row's step grid nearest to the knob. The grid is counted from the row's min, so
+// the result can be up to half a step away on either side. A row without a step has no grid and
+// keeps the knob as it is.
+float NearestGridKnob(const FrontEndUIRepairCar::Entry& entry, float knob)
+{
+    if (entry.m_step <= 0.0f)
+        return knob;
+    const float value = ValueFromKnob(knob, entry.m_min, entry.m_max);
+    const float steps = std::floor((value - entry.m_min) / entry.m_step + 0.5f);
+    return FrontEndUISliderTrack::KnobFromValue(entry.m_min + entry.m_step * steps, entry.m_min, entry.m_max);
+}
 }  // namespace
 
 FrontEndUIRepairCar::FrontEndUIRepairCar()
@@ -155,7 +174,7 @@
 
 // Moves one row's knob as far towards the wanted place as budget and starting damage allow. The
 // row must be a valid index; callers check it. Snap rounds to the row's step grid, which touch
-// uses and focus input does not.
+// uses and focus input does not; rounding does not carry the knob past either limit.
 void FrontEndUIRepairCar::MoveKnob(unsigned int row, float knob, bool snap)
 {
     Entry& entry = m_entries[row];
@@ -164,20 +183,22 @@
     // may go up, so a part never ends up asked to be worse than it came in.
     const float low = std::fmax(old - m_budget, 0.0f);
     float moved = std::fmax(low, std::fmin(knob, entry.m_start));
-    if (snap && entry.m_step > 0.0f)
-    {
-        // Snapping to the step grid may overshoot the budget or the start by
-        // up to half a step.
-        const float value = entry.m_max * moved + entry.m_min * (1.0f - moved);
+    // At the start nothing is rounded, so that a part can be put back exactly as it came in even
+    // when its damage lies between two steps.
+    if (snap && moved < entry.m_start)
+    {
+        // The limits need not lie on the step grid, so the rounded knob is limited once more.
         // With min 0, max 100, step 10, a knob at 0.8 and a budget of 0.32, a drag to 0.1 is held
         // at 0.48; value 48 rounds to 5 steps, the knob lands on 0.5 and 0.02 of budget remains.
-        const float steps = std::floor((value - entry.m_min) / entry.m_step + 0.5f);
-        moved = FrontEndUISliderTrack::KnobFromValue(entry.m_min + entry.m_step * steps, entry.m_min, entry.m_max);
+        // With a budget of 0.36 it is held at 0.44; 4 steps would cost more than is left, so the
+        // knob stays at 0.44 and the budget is used up.
+        moved = std::fmin(std::fmax(NearestGridKnob(entry, moved), low), entry.m_start);
     }
     entry.m_knob = moved;
     // Charged by the distance really moved, after limits and snapping, so that budget minus the
-    // sum of all knobs stays the same through every move.
-    m_budget += moved - old;
+    // sum of all knobs stays the same through every move. The fmax only takes away a float
+    // rounding error below 0 when the whole budget is spent.
+    m_budget = std::fmax(m_budget + (moved - old), 0.0f);
     if (m_pListener)
         m_pListener->OnValueChanged(this, entry, 0);
 }
@@ -319,7 +340,7 @@
             KeVector4 local;
             GetIsTouchInside(m_entries[m_heldKnob].m_trackRect, touch.m_fX, touch.m_fY, &local);
             // The place across the track is passed on directly as the wanted knob, and MoveKnob
-            // limits it.
+            // limits it; a finger at or past the starting damage puts the knob back exactly there.
             MoveKnob(m_heldKnob, local.x, true);
         }
         else if (m_heldInfo == k_NONE)
@@ -379,16 +400,12 @@
     if (a == 0.0f && b == 0.0f)
         return 0;
     const Entry& entry = m_entries[row];
-    float value = entry.m_max * entry.m_knob + entry.m_min * (1.0f - entry.m_knob);
+    float value = ValueFromKnob(entry.m_knob, entry.m_min, entry.m_max);
     // The second input sweeps up to half the range and wins over the first, which counts in steps.
     // With range 0 to 100, step 5 and value 60, a of -1 gives 55, while b of -0.5 gives 35.
     value += b != 0.0f ? (entry.m_max - entry.m_min) * b * 0.5f : a * entry.m_step;
-    const float startValue = entry.m_max * entry.m_start + entry.m_min * (1.0f - entry.m_start);
-    const float low = std::fmax(entry.m_knob - m_budget, 0.0f);
-    const float lowValue = entry.m_max * low + entry.m_min * (1.0f - low);
-    // Limits the value as MoveKnob limits the knob: not above the starting damage, nor below what
-    // the budget can pay for.
-    value = std::fmax(std::fmin(value, startValue), lowValue);
+    // The value may lie above the starting damage or below what the budget can pay for; MoveKnob
+    // holds the knob within both.
     // Not snapped, because a sweep of less than half a step would be rounded back to where it
     // began and the knob would never get away.
     MoveKnob(row, FrontEndUISliderTrack::KnobFromValue(value, entry.m_min, entry.m_max), false);
